The search endpoint repeats work that does not depend on the item at hand. The whole query is split and lowered again for each live item, sorting serialises the sort key's value on both sides of every comparison, and paging deep-copies the items it keeps. A query that cannot match anything still fetches a copy of the whole tree. Benchmarks and large seeded trees then measure the stand-in server instead of the client. Please make search cost little beyond looking at each item, with matches, order, pages and answers exactly as today.

The search handler does three things after the bearer check: it filters the tree's live items by the query, it sorts the matches, and it cuts out a page. In all three steps, work that could be done once is done per item or per comparison. Because the test server also serves benchmarks, its own overhead ends up in whatever they measure.

The filter is the clearest case. answerSearch calls queryMatches for every item from tree.liveItems() and passes the raw query string. queryMatches finds each " AND ", strips parentheses and blanks, and hands the term to termMatches. That function finds the colon, builds a std::string for the key and lowers the value side. None of this depends on the item, yet it runs again for each one until a term fails.

With the query "(name:Rep*.PDF AND size:42)", the first term becomes key "name" and pattern "rep*.pdf", and the second becomes key "size" and pattern "42". Today a tree with 1000 live items lowers "Rep*.PDF" 1000 times and always gets "rep*.pdf". The second term is prepared again for every item whose name matches. I want both terms prepared once per request, so that only the item's own text is lowered inside the loop.

So I turn the splitting loop into parsedQuery, which returns the terms as SearchTerm values with a key and an already lowered pattern. The separator and the stripping stay as they are, and so does the split at the first colon, so a value that contains a colon itself still keeps it. SearchTerm owns its strings, which matters because get_param_value returns a temporary and the terms must outlive it.

A term without a colon never matches, and since every term has to match, one such term rules out every item. parsedQuery can therefore report that case for the whole query by returning std::nullopt. answerSearch then skips liveItems() entirely. That call returns copies of the resource objects, so for a missing or empty query the present code copies the whole tree only to reject each item. The answer remains a 200 with two empty lists, because the code after the filter simply sees an empty found.

The lookup in termMatches can also be cheaper. It calls contains and then the subscript operator, which means two searches for the same member, and in the systemAttributes branch it searches several times more. An ordered_json object keeps its members in a vector and searches them linearly, so each repeat is a real scan. A small memberOf helper does one find and returns a pointer or null. If systemAttributes is not an object, find yields end(), just as contains yields false today, so the term still fails quietly.

The order of the lookup has to stay: the object first, then systemAttributes. A member that exists at the top level wins even when its value does not match the pattern. The new code consults the attributes only when the top-level pointer is null, which is the same rule. Non-string values are still compared through dump(), so a size of 42 still matches the pattern "42".

The sort is the next cost. The comparator calls value(key, JSON()) and dump() for both items, so every comparison copies two JSON values and serialises them. A stable sort makes on the order of n log n comparisons, and each item takes part in many of them. I compute the text once per item into a vector of pairs, each holding the text and the item's index in found. Then I sort the pairs and move the items into their new order.

Sorting the items directly with a cached key beside each JSON would also work, but the pairs are light to move and leave the items alone until the order is settled. Sorting by the value's native type would be faster still for numbers. However, it would change the order clients get, since "10" comes before "9" today, so I keep the text comparison.

Take three matches in tree order, a with size 9, b with size 10 and c with size 10, and the sort value "size desc". The present comparator produces the texts "9", "10" and "10" anew on each call and gives a, b, c. The new code stores ("9", 0), ("10", 1) and ("10", 2), and the descending comparison again yields a, b, c. Ascending gives b, c, a both ways. The comparison must look only at first and never at the index, so that ties rest on stable_sort alone and a descending sort does not reverse equal items.

A missing key needs care. Today value() falls back to a null JSON, whose dump is "null". The new code uses the literal "null" when memberOf returns null, so an item without the key still ties with an item whose value is an explicit null. One small difference in cost is that a single match now gets its text made once, although there is nothing to compare it with. That is negligible, and a special case for it is not worth having.

Paging builds a new vector from plain iterators, which deep-copies every item on the page before the old vector is dropped. With 25 matches, page=2 and count=10, first is 10 and last is 20, so ten full resource objects are copied. Wrapping the begin iterator with std::make_move_iterator keeps the same bounds and moves those ten objects instead. This is safe because found is overwritten by the new vector right away, so nobody reads the moved-from items. The bounds themselves are not touched, so a page past the end is still empty.

The new code needs the headers iterator and optional. Everything else comes from the standard library and the JSON library already in use. The terms are local to one request, so nothing is shared between worker threads and no locking comes into it. I considered keeping parsed queries across requests, but parsing once per request is already tiny beside the walk over the items, and a cache would need its own lock.

Tests should pin the results, since the gain itself is hard to assert reliably. Useful cases are a mixed-case pattern joined with a size term, a key found only in systemAttributes, and a query where one term lacks a colon and the answer has two empty lists. For sorting I would check ties in both directions and an item without the sort key. A sorted request for a middle page would then show that reordering and moving work together and that the items arrive complete.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -118,18 +120,25 @@
   return false;
 }
 
-// A term without a colon never matches. The key is used as written and is case-sensitive; it is
-// looked up in the object first, then in systemAttributes. Only the value side is lowered.
-bool termMatches(const JSON& object, std::string_view term) {
-  const size_t colon = term.find(':');
-  if (colon == std::string_view::npos) {
-    return false;
-  }
-  const std::string key(term.substr(0, colon));
-  const JSON* value = object.contains(key) ? &object[key] : nullptr;
-  if (value == nullptr && object.contains("systemAttributes") &&
-      object["systemAttributes"].contains(key)) {
-    value = &object["systemAttributes"][key];
+// One "key:value" term of a query: the key as written, and the value side already lowered.
+struct SearchTerm {
+  std::string key;
+  std::string pattern;
+};
+
+// The member `key` of a JSON object, or null when it has none.
+const JSON* memberOf(const JSON& object, const std::string& key) {
+  const auto member = object.find(key);
+  return member == object.end() ? nullptr : &*member;
+}
+
+// The key is case-sensitive; it is looked up in the object first, then in systemAttributes.
+bool termMatches(const JSON& object, const SearchTerm& term) {
+  const JSON* value = memberOf(object, term.key);
+  if (value == nullptr) {
+    if (const JSON* attributes = memberOf(object, "systemAttributes"); attributes != nullptr) {
+      value = memberOf(*attributes, term.key);
+    }
   }
   if (value == nullptr) {
     return false;
@@ -137,13 +146,16 @@
   // Non-string values match through their JSON text, so a size of 42 compares as "42" and true as
   // "true".
   const std::string text = value->is_string() ? value->get<std::string>() : value->dump();
-  return wildcardMatches(lowered(text), lowered(term.substr(colon + 1)));
-}
-
-bool queryMatches(const JSON& object, std::string_view query) {
-  // Splits on the exact, case-sensitive " AND ", and every term must match. Stripping parentheses
-  // and blanks at each term's ends turns "(name:a* AND size:4)" into "name:a*" and "size:4". An
-  // empty or missing query gives one empty term with no colon, so nothing matches.
+  return wildcardMatches(lowered(text), term.pattern);
+}
+
+// The terms of a query, all of which must match an item; nullopt when no item can match, because
+// one of the terms has no colon.
+std::optional<std::vector<SearchTerm>> parsedQuery(std::string_view query) {
+  // Splits on the exact, case-sensitive " AND ". Stripping parentheses and blanks at each term's
+  // ends turns "(name:a* AND size:4)" into "name:a*" and "size:4". An empty or missing query gives
+  // one empty term with no colon, so nothing matches.
+  std::vector<SearchTerm> terms;
   for (size_t from = 0;;) {
     const size_t join = query.find(" AND ", from);
     std::string_view term = query.substr(from, join == std::string_view::npos ? join : join - from);
@@ -153,11 +165,13 @@
     while (!term.empty() && (term.back() == ')' || term.back() == ' ')) {
       term.remove_suffix(1);
     }
-    if (!termMatches(object, term)) {
-      return false;
-    }
+    const size_t colon = term.find(':');
+    if (colon == std::string_view::npos) {
+      return std::nullopt;
+    }
+    terms.push_back({std::string(term.substr(0, colon)), lowered(term.substr(colon + 1))});
     if (join == std::string_view::npos) {
-      return true;
+      return terms;
     }
     // 5 is the length of " AND ".
     from = join + 5;
@@ -178,11 +192,15 @@
     answerJSON(response, 401, {{"error", "invalid_token"}});
     return;
   }
-  const std::string query = request.get_param_value("query");
+  const auto terms = parsedQuery(request.get_param_value("query"));
   std::vector<JSON> found;
-  for (auto& item : tree.liveItems()) {
-    if (queryMatches(item, query)) {
-      found.push_back(std::move(item));
+  // liveItems copies the whole tree, so it is only asked when something can match.
+  if (terms) {
+    for (auto& item : tree.liveItems()) {
+      const auto matches = [&item](const SearchTerm& term) { return termMatches(item, term); };
+      if (std::all_of(terms->begin(), terms->end(), matches)) {
+        found.push_back(std::move(item));
+      }
     }
   }
   // "name+asc" arrives as "name asc" once the query's "+" has been read as a blank.
@@ -194,13 +212,23 @@
     const std::string key = sort.substr(0, blank);
     const bool ascending = sort.substr(blank + 1) != "desc";
     // Items compare by the JSON text of the key's value, and a missing key counts as null. Numbers
-    // therefore order as text, so "10" comes before "9". stable_sort keeps equal items in tree
-    // order.
-    std::stable_sort(found.begin(), found.end(), [&](const JSON& a, const JSON& b) {
-      const std::string x = a.value(key, JSON()).dump();
-      const std::string y = b.value(key, JSON()).dump();
-      return ascending ? x < y : y < x;
+    // therefore order as text, so "10" comes before "9". Each text is made once, before the sort,
+    // and paired with its item's index; stable_sort keeps equal items in tree order.
+    std::vector<std::pair<std::string, size_t>> order;
+    order.reserve(found.size());
+    for (size_t index = 0; index < found.size(); ++index) {
+      const JSON* value = memberOf(found[index], key);
+      order.emplace_back(value == nullptr ? "null" : value->dump(), index);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
+      return ascending ? a.first < b.first : b.first < a.first;
     });
+    std::vector<JSON> sorted;
+    sorted.reserve(found.size());
+    for (const auto& entry : order) {
+      sorted.push_back(std::move(found[entry.second]));
+    }
+    found = std::move(sorted);
   }
   const int64_t page = number(request, "page");
   const int64_t count = number(request, "count");
@@ -210,8 +238,10 @@
     const auto first = static_cast<size_t>(
         std::min<int64_t>((page - 1) * count, static_cast<int64_t>(found.size())));
     const auto last = std::min(found.size(), first + static_cast<size_t>(count));
-    found = std::vector<JSON>(found.begin() + static_cast<ptrdiff_t>(first),
-                              found.begin() + static_cast<ptrdiff_t>(last));
+    // The page's items are moved, not copied; the rest go with the old vector.
+    const auto begin = std::make_move_iterator(found.begin());
+    found = std::vector<JSON>(begin + static_cast<ptrdiff_t>(first),
+                              begin + static_cast<ptrdiff_t>(last));
   }
   JSON files = JSON::array();
   JSON folders = JSON::array();
